After a device reset, a default-pool texture whose Direct3D texture cannot be created again is left with none, even if it failed only because its mip chain did not fit in video memory. A mipmapped render target or depth texture is then unusable until a later reset.

When creation with the stored mip count fails and that count asks for levels below the top one, the texture should come back at full size and in the same format with its top level alone. Later resets should still ask for the stored mip count first. Textures without lower levels should behave as they do now.

Recreate makes one request per texture. It picks Create_Depth_Texture or Create_Texture from the Depth flag, passes the stored Width, Height, format and MipCount, and returns early if the result is null. The comment above that return says what follows: the texture gets no new Direct3D texture from this call. Since Release_Textures runs before the reset, the texture then holds nothing at all.

The cause is that the request is all or nothing. Video memory after a reset may be tighter than when the texture was first made, for example because the display mode is larger. The wrapper already helps a little: its header says that creation which runs out of video memory releases idle textures and tries once more. That second attempt asks for the same number of bytes, so a texture that is still slightly too big fails again, and Recreate has no smaller request to offer.

The mip chain is the part I can give up with the least harm. Take a 256 by 256 texture at 4 bytes per pixel with a MipCount of 0, which asks for the full chain. Its top level is 262144 bytes and its nine levels together are 349524 bytes, so the lower levels cost 87380 bytes. If 300000 bytes can be had, the present code asks for the full chain, gets null and leaves the texture empty. With the fallback, the first request fails in the same way, the second asks for one level of 262144 bytes, and the texture comes back at its full 256 by 256 size.

I go straight from the stored count to one level rather than dropping levels one at a time. Most of the chain's extra memory is in the second level, which is 65536 of the 87380 bytes here. Removing the smallest levels first would free almost nothing per attempt, and each failed attempt may make the wrapper release idle textures again. One extra request with the largest possible saving is the better trade.

I also considered a smaller size or a cheaper pixel format, and I reject both. Replace_D3D_Texture is called with mark_initialized set to true, and its header says the format and size are then read from level 0. A reduced size or format would therefore show up in the texture object, and code that sets a viewport or pairs a colour target with a depth texture could end up with mismatched surfaces. Dropping lower levels leaves level 0 exactly as it was requested.

The fallback should run only when it asks for something different. A MipCount of 1 already means the top level alone, so repeating it would be pointless. A 1 by 1 texture has a single level even when the count is 0, so it is excluded too. For example, a 512 by 512 depth texture with a MipCount of 1 that cannot be created gets one request and stays empty, both now and afterwards. A small predicate over width, height and mip count captures both cases.

Colour and depth textures need the same treatment, and I do not want to write the choice between the two creation functions twice. I put that choice in a lambda that takes only the mip count, and pass it to a file-local helper that makes the first request and, if needed, the second. Keeping these helpers in the anonymous namespace also means that the class declaration does not change. If both requests fail, Recreate still returns early, just as it does today.

The stored MipCount must not be overwritten when the fallback is used. It records what the texture was created to have, and the next reset may find enough memory for it. Because Recreate passes MipCount first every time, a texture that was cut to one level asks for its whole chain again at the next reset without any extra state. This is worth a comment at the constructor and at Recreate_Textures, because the stored count and the levels actually present can now differ.

That difference has one visible consequence. Get_Mip_Count on the texture keeps returning the count the texture object holds, while the Direct3D texture may have a single level, and Get_Texture_Memory_Usage will report the smaller sum. I leave the texture's own count alone, in line with the existing rule that it keeps its own settings and only takes the new Direct3D texture. Code that reaches for level 1 after such a reset still has to cope with not getting it, but today it would find no Direct3D texture at all. Any loop that runs up to Get_Mip_Count should still be checked for that.

A test should use a device that refuses multi-level default-pool textures and check that a texture with a MipCount of 0 ends up with a one-level Direct3D texture of the same size and format, for both the colour and the depth path. It should then let the device accept everything, run another release and recreate, and check that the full chain is requested and returned. A third case should refuse every creation and confirm that a texture with a MipCount of 1 gets exactly one request from Recreate and stays empty.

@@ -2,7 +2,8 @@
  * Keeps the recreators of default-pool textures in one shared list: Add prepends a node the list
  * then owns, and Remove and Free_All delete nodes. Release_Textures runs before a device reset and
  * Recreate_Textures after it; each recreator then builds a new default-pool Direct3D texture from
- * its stored size, mip count and format.
+ * its stored size, mip count and format. When the texture cannot be made with its lower mip levels,
+ * it is made with the top level alone, so that it stays usable at its full size.
  */
 #include "device/textures/texture_recreate_list.h"
 
@@ -18,8 +19,32 @@
     return list;
 }
 
+// The mip count that asks for the top level and nothing below it.
+constexpr int TOP_LEVEL_ONLY = 1;
+
+// Whether a request for mip_count levels includes any level below the top one. A count of 0 asks
+// for the full chain, which is a single level when the texture is 1x1.
+bool Has_Lower_Levels(int width, int height, int mip_count) {
+    return mip_count != TOP_LEVEL_ONLY && (width > 1 || height > 1);
+}
+
+// Calls create with the wanted mip count; when that fails and lower levels were wanted, calls it
+// once more for the top level alone. It goes straight to one level because the smallest levels
+// hold so little memory that dropping them one by one would hardly help. Null when every request
+// fails.
+template <typename CreateType>
+IDirect3DTexture8* Create_With_Mip_Fallback(int width, int height, int mip_count,
+                                            const CreateType& create) {
+    IDirect3DTexture8* d3d_texture = create(mip_count);
+    if (d3d_texture == nullptr && Has_Lower_Levels(width, height, mip_count)) {
+        d3d_texture = create(TOP_LEVEL_ONLY);
+    }
+    return d3d_texture;
+}
+
 } // namespace
 
+// MipCount keeps the count asked for here, even while the texture has to do with its top level.
 TextureRecreatorClass::TextureRecreatorClass(BaseTextureClass* texture, int width, int height,
                                              int mip_count, TextureFormatType format,
                                              bool render_target)
@@ -33,16 +58,24 @@
       Depth(true) {}
 
 void TextureRecreatorClass::Recreate() {
-    IDirect3DTexture8* d3d_texture =
-        Depth ? DX8Wrapper::Create_Depth_Texture(Width, Height, DepthFormat, MipCount,
-                                                 D3DPOOL_DEFAULT)
-              : DX8Wrapper::Create_Texture(Width, Height, Format, MipCount, D3DPOOL_DEFAULT,
-                                           RenderTarget);
-    // On failure the texture gets no new Direct3D texture from this call.
+    // Only the mip count may differ between requests; size, format and pool are always the stored
+    // ones, since other code may rely on them.
+    const auto create = [this](int mip_count) {
+        if (Depth) {
+            return DX8Wrapper::Create_Depth_Texture(Width, Height, DepthFormat, mip_count,
+                                                    D3DPOOL_DEFAULT);
+        }
+        return DX8Wrapper::Create_Texture(Width, Height, Format, mip_count, D3DPOOL_DEFAULT,
+                                          RenderTarget);
+    };
+    IDirect3DTexture8* d3d_texture = Create_With_Mip_Fallback(Width, Height, MipCount, create);
+    // When the fallback fails too, or there was none to try, the texture gets no new Direct3D
+    // texture from this call.
     if (d3d_texture == nullptr) {
         return;
     }
-    // The texture keeps its own format and settings; it only takes the new Direct3D texture.
+    // The texture keeps its own format and settings; it only takes the new Direct3D texture. Its
+    // mip count is left alone as well, so it can exceed the levels present after a fallback.
     Texture->Replace_D3D_Texture(d3d_texture, true, false);
     d3d_texture->Release();
 }
@@ -78,6 +111,8 @@
     }
 }
 
+// Every call asks for the stored mip counts first, so a texture that came back with its top level
+// alone gets its lower levels again at the next reset that leaves enough memory for them.
 void TextureRecreateList::Recreate_Textures() {
     ResourceHookLog::Note("TextureRecreateList::Recreate_Textures");
     for (TypedObjectListIteratorClass<TextureRecreatorClass> walk(Recreators()); !walk.Is_Done();
